The tests for opening the day view check only some of its seven tables. The second-page check looks at two, and the missing-catalogue test confirms only that the diary itself is open. A table that wrongly stays closed could go unnoticed. In both tests, check the state of all seven, and on the second page check that they are opened shared.

The comment above the second page says that it opens the tables too and that nothing is held exclusively, but the assertions cover only `oDbfJornel` and `oDbfControlador`. The missing-catalogue test has a similar gap. It expects `oDbfJornel` to be active and the farm, retired farm and technician datasets to be closed, but it says nothing directly about `oDbfTrabajo`, `oDbfEvento` or `oDbfFiesta`. This matters because the page is designed to come up even when a table cannot be opened, leaving that dataset closed. A failed opening is therefore silent unless a test asks about that dataset.

Suppose the second page fails to open its holiday table, so `q->oDbfFiesta->active()` is false. The present assertions both hold and the test passes. With the seven datasets checked in a loop, the expectation fails, and `SCOPED_TRACE(ds->table)` names the table. Similarly, if missing farm files also kept `oDbfFiesta` closed on the first page, the present active and closed checks would still hold, while an explicit expectation on `oDbfFiesta` would fail.

For the second page I prefer a loop to five more separate assertions, because it can also check that each table's mode is `xb::OpenMode::kShared`, which is what the comment claims. A closed dataset probably has no table behind `dbf()`, so I ask for the mode only when the dataset is active. I use `EXPECT_TRUE` with that guard instead of `ASSERT_TRUE` so that one closed table does not stop the loop before the remaining ones are reported.

In the missing-catalogue test, three plain expectations next to the one for `oDbfJornel` are enough. The files it removes belong to the other three datasets, so the jobs, events and holidays should open as usual. The existing expectations that the three catalogue datasets are closed stay as they are, and together the lines then state the expected result for all seven. Only the tests need to change, since the expectations describe how the page is already meant to behave.

@@ -75,8 +75,19 @@
   }
   // A second page on the same folder opens them too: nothing is held exclusively.
   auto q = d.Abre();
-  EXPECT_TRUE(q->oDbfJornel->active());
-  EXPECT_TRUE(q->oDbfControlador->active());
+  xb::Dataset* const second[] = {
+      q->oDbfJornel.get(),    q->oDbfTrabajo.get(), q->oDbfControlador.get(),
+      q->oDbfGanaderia.get(), q->oDbfGanBaja.get(), q->oDbfEvento.get(),
+      q->oDbfFiesta.get(),
+  };
+  for (xb::Dataset* ds : second) {
+    SCOPED_TRACE(ds->table);
+    EXPECT_TRUE(ds->active());
+    // A closed one is reported above; the others are still looked at.
+    if (ds->active()) {
+      EXPECT_EQ(ds->dbf()->mode(), xb::OpenMode::kShared);
+    }
+  }
 }
 
 TEST(FrmJornel, HeaderShowsTodaysLongDate) {
@@ -187,6 +198,9 @@
   }
   auto p = d.Abre();
   EXPECT_TRUE(p->oDbfJornel->active());
+  EXPECT_TRUE(p->oDbfTrabajo->active());
+  EXPECT_TRUE(p->oDbfEvento->active());
+  EXPECT_TRUE(p->oDbfFiesta->active());
   EXPECT_FALSE(p->oDbfGanaderia->active());
   EXPECT_FALSE(p->oDbfGanBaja->active());
   EXPECT_FALSE(p->oDbfControlador->active());
